The voucher benchmark draws its lookups from both prefixes, "SR" and "ZC", and times them together. If looking up one prefix is slower than the other, for instance because a day holds far more numbers of it, the combined time hides that, and a slowdown in one can pass for a small change overall. Besides the mixed case, I would like a case for each prefix alone at every ledger size, on the same days, with our side and the reference asking for the same numbers. The mixed case must keep its name and its lookups, so that its results stay comparable.

RandomDays builds one vector of lookups, and each element gets its prefix from the walk: "SR" when `(x >> 62) % 2` is 1, "ZC" otherwise. OursVoucher runs NewDH over that whole vector inside the timed loop, and RawVoucher formats its keys from the same vector. RegisterAll registers a single case per ledger size, so each side produces one time in which the two prefixes cannot be told apart.

That matters because the prefixes need not cost the same. The benchmark ledgers hold 40 entries a day, with meals recorded daily and income only a few times a month, so one prefix probably has many numbers on most days while the other often has none. Finding the highest of many numbers and finding that there is none yet are different pieces of work. If one prefix took 2 µs a call and the other 6 µs, an even mix would show about 4 µs, and a change that made only the cheaper one half again as slow would move that figure to about 4.5 µs without saying where the loss came from.

I want to keep the mixed case and add one case per prefix beside it. Replacing the mixed case with two separate ones would be tidier, but it would break the comparison with results already collected under "1000days@" followed by the size label. Timing the two prefixes separately inside one benchmark body is another possibility, but it would put clock reads into the measured loop. The harness already pairs "ours" with "ref" by case name, so separate cases fit what is there.

A small struct, VoucherMix, carries the suffix for the case name and the prefix to ask for, and VoucherMixes returns the three combinations. An empty prefix means that the walk chooses, as it does today. RandomDays still advances `x` in the same way and computes the drawn prefix on every pass, and a fixed prefix only replaces that drawn value. The date expression is not affected, so all three cases visit the same days in the same order, and the difference between the single-prefix cases comes from the prefix and not from the dates.

Take a draw where `x >> 62` is 1. Today it gives "SR" on some day D, and under the new lines the mixed case still gives "SR" on D. The "SR" case gives the same lookup, while the "ZC" case gives "ZC" on D. For the 10,000-entry ledger, the registered names go from "1000days@10k" alone to "1000days@10k", "1000days-SR@10k" and "1000days-ZC@10k".

Both sides have to receive the same prefix, or the pairing would compare different work. RegisterAll therefore takes the prefix from the mix once and both lambdas capture it by value, which also keeps it valid after the loop over the temporary vector has finished. The loop over mixes sits inside the loop over sizes, so the cases of one ledger are registered next to each other. UseLedger reconnects only when the size changes, so this order should avoid needless reconnections.

There are two side effects to accept. A full run registers three times as many voucher cases, so it takes longer. On a small ledger the single-prefix cases also repeat their keys more often: 10,000 entries at 40 a day cover about 250 days, so 1,000 draws have at most about 250 distinct keys with one prefix, against about 500 with two. This affects both sides equally, but it means that the mixed time need not be the exact average of the other two.

To check the result, I would list the registered benchmarks and confirm that each size has the three case names, each with both sides, and that the mixed name is exactly what it was. It is also worth confirming that the drawn lookups with an empty prefix are identical to today's, and that with a fixed prefix only the prefix differs. The results writer probably accepts new case names as they come, but that still has to be checked.

@@ -18,8 +18,24 @@
     TDateTime Day = 0;
 };
 
-// The same days for every size and both sides: a fixed linear congruential walk.
-std::vector<VoucherDay> RandomDays(const BenchLedger& ledger) {
+// What the lookups of one case ask for.
+struct VoucherMix {
+    std::string Suffix; // follows "1000days" in the case name
+    QString Prefix;     // empty: the walk in RandomDays draws one of the two for each lookup
+};
+
+// A day may hold many more numbers of one prefix than of the other, so each prefix has a case of
+// its own beside the mixed one. The mixed case keeps the bare name, under which its results stay
+// comparable from run to run.
+std::vector<VoucherMix> VoucherMixes() {
+    return {{"", QString()},
+            {"-SR", QStringLiteral("SR")},
+            {"-ZC", QStringLiteral("ZC")}};
+}
+
+// The same days for every mix and both sides: a fixed linear congruential walk. A prefix that is
+// not empty replaces the drawn one and leaves the days as they are.
+std::vector<VoucherDay> RandomDays(const BenchLedger& ledger, const QString& prefix) {
     std::vector<VoucherDay> days;
     quint64 x = 7;
     // The 1 makes the last day drawable and keeps the modulus above zero when the ledger covers a
@@ -27,14 +43,15 @@
     const quint64 span = quint64(ledger.LastDay - ledger.FirstDay) + 1;
     for (int i = 0; i < kDays; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
-        days.push_back({(x >> 62) % 2 ? QStringLiteral("SR") : QStringLiteral("ZC"),
+        const QString drawn = (x >> 62) % 2 ? QStringLiteral("SR") : QStringLiteral("ZC");
+        days.push_back({prefix.isEmpty() ? drawn : prefix,
                         ledger.FirstDay + double((x >> 20) % span)});
     }
     return days;
 }
 
-void OursVoucher(benchmark::State& state, int entries) {
-    const std::vector<VoucherDay> days = RandomDays(UseLedger(entries));
+void OursVoucher(benchmark::State& state, int entries, const QString& prefix) {
+    const std::vector<VoucherDay> days = RandomDays(UseLedger(entries), prefix);
     for (auto _ : state)
         for (const VoucherDay& day : days)
             benchmark::DoNotOptimize(NewDH(day.Prefix, day.Day));
@@ -65,12 +82,12 @@
     return next;
 }
 
-void RawVoucher(benchmark::State& state, int entries) {
+void RawVoucher(benchmark::State& state, int entries, const QString& prefix) {
     const BenchLedger& ledger = UseLedger(entries);
     // The keys are formatted ahead of the timed loop, which leaves only bind, step, parse and
     // reset in the raw time.
     std::vector<std::string> keys;
-    for (const VoucherDay& day : RandomDays(ledger))
+    for (const VoucherDay& day : RandomDays(ledger, prefix))
         keys.push_back((day.Prefix + FormatYYMMDD(day.Day)).toStdString());
     RawDatabase db(ledger.DatabasePath, SQLITE_OPEN_READONLY);
     RawStatement stmt(db.get(), "select DH from Base_SZ where substr(DH,1,8)=?1 "
@@ -85,9 +102,13 @@
 
 void RegisterAll() {
     for (int entries : LedgerSizes())
-        RegisterCase("voucher", "1000days@" + SizeLabel(entries),
-                     {{"ours", [=](benchmark::State& s) { OursVoucher(s, entries); }},
-                      {"ref", [=](benchmark::State& s) { RawVoucher(s, entries); }}});
+        for (const VoucherMix& mix : VoucherMixes()) {
+            // Both sides copy the one prefix, as the bodies run after this loop has ended.
+            const QString prefix = mix.Prefix;
+            RegisterCase("voucher", "1000days" + mix.Suffix + "@" + SizeLabel(entries),
+                         {{"ours", [=](benchmark::State& s) { OursVoucher(s, entries, prefix); }},
+                          {"ref", [=](benchmark::State& s) { RawVoucher(s, entries, prefix); }}});
+        }
 }
 
 } // namespace
